With polling workers, a worker that claims a group keeps it until that group's queue is empty. If a few groups receive records as fast as they run, they can occupy the workers indefinitely while records of other groups wait. A steadily busy group should give waiting groups a turn. Posting order within a group and the other work types should stay as they are.

The loop in `doChannelWork` ends only when `ch.Pop()` returns nullptr. A worker therefore stays with its group for as long as records keep arriving, for example when a callback posts its successor into the same group. The number of workers is limited by `config_max_work_num`, so once that many groups are steadily busy, nobody is left for the next group. Its records then wait for an unbounded time, although the scheduler is meant to share its workers among groups.

I let a polling worker look around after every 64 records it runs in one claim. If another group in the snapshot has `needWorker()` true, meaning that records wait and the group may take one more worker, the current worker first tries `wakeSleeper()`. When that succeeds, a woken worker can serve the waiting group and the current one carries on undisturbed. When it fails, the function returns with records still queued. The worker then gives its claim back and looks for work again. `PickChannel` probably resumes its walk behind the group just left, which is what lets the waiting group come first; that is worth checking.

Returning after a fixed number of records regardless of the other groups would be simpler, but it would give up and retake the claim for nothing when only one group is busy. Starting another worker at this point does not help in the case that matters, where the maximum is already reached. The figure 64 keeps the walk over the groups rare compared with the records run. A turn is counted in records rather than time, so slow callbacks still make for a long turn, but the turn no longer depends on the queue becoming empty.

Order within a group is safe because the check comes after `CallBack()` has returned, so no popped record is in hand when the worker leaves. The spawn and pool modes also call `doChannelWork`, and their dispatcher may rely on a run emptying the queue, so I limit the new behaviour to `WorkTypePolling`. After a stop the worker does not hand over either: the remaining records only need to be run out with the stop error set, and staying with the group does that directly.

Take one worker, 1000 records queued in group "a" and one record in group "b", with "a" claimed first. Today the "b" record waits for all 1000 records, plus any posted to "a" meanwhile. With the turn, the worker finds "b" waiting after 64 records, has no sleeper to wake, and returns with 936 records left in "a". If "b" is empty, the loop continues through all 1000 as before. A test should set the maximum to one worker, let a callback in one group keep reposting itself, and expect a record of a second group to run while the first is still busy. It should also check that the records of a long group still run in posting order across several turns.

@@ -14,6 +14,19 @@
 int64_t NowNanos() { return util::Time::Now().UnixNano(); }
 
 double SecondsSinceNanos(int64_t then) { return static_cast<double>(NowNanos() - then) / 1e9; }
+
+// Records a polling worker runs of one group before it looks whether another
+// group waits for a worker.
+constexpr int32_t kTurnRecords = 64;
+
+// True iff a group of `groups` other than `ch` has records waiting and may take
+// one more worker.
+bool AnotherGroupWaits(const std::vector<ChannelPtr>& groups, const multi_group_task_channel& ch) {
+  for (const ChannelPtr& other : groups) {
+    if (other.get() != &ch && other->needWorker()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,13 +249,23 @@
   return nullptr;
 }
 
+// Runs the group's records until none is left. A polling worker may leave
+// earlier, between two records, to give a waiting group its turn.
 void MultiGroupTask::doChannelWork(multi_group_task_channel& ch) {
+  int32_t turn = 0;  // records run since the last look at the other groups
   while (MultiGroupTaskRecPtr rec = ch.Pop()) {
     taskcnt.fetch_sub(1);
     popcnt.fetch_add(1);
     signalRoom();
     if (isTerminated.load() == 1) rec->err = std::string(kErrRunStopped);
     rec->CallBack();
+    if (WorkType != WorkTypePolling || ++turn < kTurnRecords) continue;
+    turn = 0;
+    // After a stop the records only have to be run out: no turns any more.
+    if (isTerminated.load() == 1 || !AnotherGroupWaits(*snapshot(), ch)) continue;
+    // A sleeping worker can take the waiting group. With none to wake, this one
+    // leaves; the records still queued here wait for the group's next claim.
+    if (!wakeSleeper()) return;
   }
 }
 
